Running qelvane without a subcommand, or with a misspelt one, ends in the parser's general error, which does not say what could have been typed. The message should also list the available subcommands, so the user can correct the call without opening the help.

The program calls app.require_subcommand(1), so a bare call is refused by the parser and CLI11_PARSE returns from main with the parser's message and exit code. That message comes from CLI11's default formatter, which prints the error text and a pointer to the help flag. A misspelt name such as "scna" matches no subcommand and takes the same route. In both cases the user learns that something is missing, but not which words would be accepted.

CLI11 lets an App replace the text it prints on a parse error through failure_message, and this fits better than replacing the CLI11_PARSE macro with a handler of my own. I can still call CLI::FailureMessage::simple for the first part, so the existing wording stays at the front and the exit code is untouched. Printing the whole help on a bare call would be the other obvious route, but it would bury the error under the long description. I take the names from the commands table through get_name(), so a subcommand added to the table appears in the message without a second list to maintain, and the order is the table's order.

The list should appear only when no subcommand was recognised. If the user types a valid subcommand with a bad option, the names of the others are noise. Called without arguments, get_subcommands() returns the subcommands that were parsed, so an empty result separates the two cases. A successful --help or --version request does not go through the failure message, so its output does not change. The comment at require_subcommand has to mention the names as well, because the parser's error is no longer all that a bare call prints.

As an example, "qelvane" alone prints only the parser's text today. With the change, one more line follows it, starting with "Subcommands: " and ending with the watch command, which is last in the table. "qelvane scna" gets the same extra line, while a scan call with an unknown option keeps today's message. A test should pin down that the names appear on standard error for the first two calls, that they are absent for the third, and that the exit code is still the parser's nonzero one.

@@ -33,7 +33,8 @@
                "case, separated by commas, semicolons or tabs, oldest or newest bar first.\n"
                "Example: qelvane demo"};
   app.set_version_flag("--version", std::string("qelvane ") + QEL_VERSION, "Print the version and exit");
-  // Exactly one subcommand is required, so a bare call ends in the parser's error.
+  // Exactly one subcommand is required, so a bare call ends in the parser's error, followed by the
+  // subcommands' names (failure_message below).
   app.require_subcommand(1);
 
   // One line per subcommand (host/commands/<name>.h), in the order the help lists them.
@@ -48,6 +49,21 @@
       setupReport(app),
       setupWatch(app, argc, argv),
   };
+
+  // When no subcommand was recognised (a bare call or a misspelt name), the names of the table
+  // follow the parser's message. An error within a subcommand keeps that message alone.
+  app.failure_message([&commands](const CLI::App* failed, const CLI::Error& e) {
+    std::string text = CLI::FailureMessage::simple(failed, e);
+    if (!failed->get_subcommands().empty()) return text;
+    text += "Subcommands:";
+    const char* separator = " ";
+    for (const Command& c : commands) {
+      text += separator + c.app->get_name();
+      separator = ", ";
+    }
+    text += "\n";
+    return text;
+  });
 
   // Comes before the parse because CLI11_PARSE returns from main itself on a parse error, --help
   // or --version.
